The registration tests barely cover functions that a caller describes itself instead of taking them from the function table. `register_function` is called directly only for a function without arguments, with no result record and a host that answers success. Please also cover a caller's own function that takes one argument, down to the exact texts the host receives. In addition, check for own functions with and without arguments that the result record, the host's return code and the rewound scratch pool behave as they already must for `register_row`. Without this, a fault specific to that entry point could go unnoticed.

The test `FunctionWithoutArgumentsTakesElevenOperands` builds its own `FunctionRow` and help array as locals and passes them to `register_function` with a `nullptr` result. It expects `xlretSuccess` and then compares the operands. `ResultRecordAndCodePassThrough` runs five cases of result record and host code, but its only registration call is `register_row` with row 4. So the result record and the nonzero codes are never combined with a direct call to `register_function`.

That matters because `register_function` is declared to do the same as `register_row` for any row, which includes handing over the result record and returning the host's code unchanged. `register_row` probably forwards to it, so part of this behaviour is likely exercised indirectly. However, all rows of the function table take arguments, so the form with 11 operands is not reached that way. That form is checked only once, with no result record and a successful host.

A concrete case shows the gap. Suppose the host is set to answer -3 and the caller passes a result record together with a function that has no arguments. No present case does this, so a `register_function` that returned 0 here would still pass. With the new case, the expected value is -3 and a returned 0 fails. In the same way, with a host that writes 2.5, the record must end up with `xltypeNum` and 2.5, and an implementation that lost the result pointer for own rows would leave it at `xltypeMissing`.

The second need is a row of the caller's own that does take an argument. I add one with the type text `UE`, the argument text `x`, two help texts and seven null entries. The host must receive 18 operands: the module name, the eight registration texts and the nine help texts. The last seven must arrive as empty texts, which is how unused help entries of table rows reach the host too. Comparing the whole vector from `texts_of` pins down the order and the padding, because an operand that is not a string would show up as a type marker instead of an empty text.

Both rows are now needed in more than one test, so I move the existing one out of its test and put it beside the new one as constants near the top. A small struct, `OwnFunction`, keeps each `FunctionRow` together with its nine help texts, so a `Case` cannot pair a row with the wrong help array. The argumentless row keeps its texts character for character, including the "never sent" entry, so the existing operand comparison keeps its meaning.

For the pass-through checks I extend the existing `Case` table instead of writing a second test. The checks after the call are exactly the ones wanted: one logged call, the result address, the written value or the untouched record, and pool offset 0. A copy of that body would have to be kept in step by hand. A parameterised test would avoid the copy as well, but it would change the name under which the present cases run, which is more disturbance than this needs.

The new member `own` goes last in `Case` and defaults to `nullptr`, which means row 4 of the table. The five present cases therefore stay as written and still go through `register_row`. Four cases follow them. The one-argument function gets a written 2.5 with success, and code 7 without a result record. The argumentless function gets the same success case, and code -3 with a result record that must stay untouched. I do not cross every code with every row, since these four already cover a result record, a null result and a nonzero code on the direct entry point.

The trace message also has to change. It prints only the result flag and the code, and several cases now share the same pair: a written 2.5 with success occurs three times, once per kind of row. I put the index of the case in front, computed from its address within the array, so a failure points to one line of the table. Printing the procedure name would be less convenient, because it is 16-bit text.

The pool check at the end of the loop applies equally to direct calls, since every host call rewinds the calling thread's scratch memory. Its comment speaks of `register_row` returning, which would be wrong for half of the purpose of the loop, so I word it for whichever call was made. The check itself stays as it is.

All expectations follow from the declared contract of the two functions and from what the table rows already have to satisfy, so I expect the program to pass without any change outside the tests. The calls in the loop still need the fresh host that `rec::reset()` provides, because the logged calls must not leak from one case into the next. The new one-argument test changes no host setting, so it relies on the default answer, which is success.

@@ -11,6 +11,22 @@
 namespace {
 
 namespace rec = recording;
+
+// A function outside the function table, as a caller hands it to register_function.
+struct OwnFunction {
+    FunctionRow row;
+    const XChar* help[kHelpTexts];
+};
+
+// The argument text is empty, so the second help text must not reach the host.
+const OwnFunction kNoArguments = {
+    {u"xl_Answer", u"U", u"Answer", u"", u"1", u"Pellux Functions", u"", u""},
+    {u"The answer", u"never sent", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// The help entries beyond the one argument are null, as in the function table.
+const OwnFunction kOneArgument = {
+    {u"xl_Double", u"UE", u"Double", u"x", u"1", u"Examples", u"", u""},
+    {u"Twice x", u"any number", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Each test starts from a cleared host and fails in TearDown if the host listed any malformed
 // request.
@@ -54,10 +70,8 @@
 {
     // The row's argument text is empty, so the test expects one fixed help text in place of
     // per-argument help. "never sent" must not appear, which gives 11 operands rather than 18.
-    const FunctionRow row = {u"xl_Answer", u"U", u"Answer", u"", u"1", u"Pellux Functions", u"", u""};
-    const XChar* const help[kHelpTexts] = {u"The answer", u"never sent", nullptr, nullptr,
-                                           nullptr,       nullptr,      nullptr, nullptr, nullptr};
-    ASSERT_EQ(register_function(nullptr, module_.get(), row, help), xlretSuccess);
+    ASSERT_EQ(register_function(nullptr, module_.get(), kNoArguments.row, kNoArguments.help),
+              xlretSuccess);
 
     ASSERT_EQ(rec::calls().size(), 1u);
     const rec::Call& call = rec::calls()[0];
@@ -70,6 +84,24 @@
     EXPECT_EQ(rec::texts_of(call), want);
 }
 
+TEST_F(Registration, OwnFunctionWithOneArgumentTakesEighteenOperands)
+{
+    // Seven of the nine help entries are null. Each must still reach the host as an empty text, so
+    // the operand count is that of a table row.
+    ASSERT_EQ(register_function(nullptr, module_.get(), kOneArgument.row, kOneArgument.help),
+              xlretSuccess);
+
+    ASSERT_EQ(rec::calls().size(), 1u);
+    const rec::Call& call = rec::calls()[0];
+    EXPECT_EQ(call.function, xlfRegister);
+    ASSERT_EQ(call.operands.size(), 18u);
+    EXPECT_EQ(call.operands[0].address, module_.get());
+    const std::vector<std::u16string> want = {
+        u"C:\\Add-ins\\Pellux.xll", u"xl_Double", u"UE", u"Double", u"x", u"1", u"Examples",
+        u"", u"", u"Twice x", u"any number", u"", u"", u"", u"", u"", u"", u""};
+    EXPECT_EQ(rec::texts_of(call), want);
+}
+
 // The result record reaches the host as given, and the host's code comes back
 // unchanged.
 TEST_F(Registration, ResultRecordAndCodePassThrough)
@@ -78,6 +110,7 @@
         bool with_result;
         int code;
         std::optional<double> written;
+        const OwnFunction* own = nullptr; // null: row 4 of the table, through register_row
     };
     // Covers success with and without a written value, a nonzero code with no result, xlretFailed
     // with a result, and a negative code. Each code must come back exactly.
@@ -87,9 +120,15 @@
         {false, 7, std::nullopt},
         {true, xlretFailed, std::nullopt},
         {true, -3, std::nullopt},
+        // The same through register_function, for both operand counts.
+        {true, xlretSuccess, 2.5, &kOneArgument},
+        {false, 7, std::nullopt, &kOneArgument},
+        {true, xlretSuccess, 2.5, &kNoArguments},
+        {true, -3, std::nullopt, &kNoArguments},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "result " << c.with_result << " code " << c.code);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " result " << c.with_result
+                                          << " code " << c.code);
         rec::reset();
         rec::config().codes[xlfRegister] = c.code;
         rec::config().register_result = c.written;
@@ -98,7 +137,11 @@
         // changed type.
         result.xltype = xltypeMissing;
 
-        EXPECT_EQ(register_row(c.with_result ? &result : nullptr, module_.get(), 4), c.code);
+        XLOPER12* const target = c.with_result ? &result : nullptr;
+        const int code =
+            c.own ? register_function(target, module_.get(), c.own->row, c.own->help)
+                  : register_row(target, module_.get(), 4);
+        EXPECT_EQ(code, c.code);
 
         ASSERT_EQ(rec::calls().size(), 1u);
         EXPECT_EQ(rec::calls()[0].result, c.with_result ? &result : nullptr);
@@ -108,7 +151,7 @@
         } else {
             EXPECT_EQ(result.xltype, xltypeMissing);
         }
-        // After register_row returns, the calling thread's scratch pool is expected back at offset
+        // After the call returns, the calling thread's scratch pool is expected back at offset
         // 0.
         EXPECT_EQ(current_pool().offset, 0u);
     }
